eTextField spells out the step from a character to its six vertices by hand in several methods: when the arrays are filled, when glyph quads become triangles, and in both colour setters. setTextW() also mixes cutting an overlong text with building it, and one counter changes meaning along the way. Anyone touching the vertex layout has to find and match all of these places. Please simplify this so that the per-character index arithmetic for quads and colours is stated once per job and setTextW() reads as clear steps. Laid-out text, cutting and colours must stay exactly as they are for callers.

The field stores its text as flat vertex arrays with VERTICES_PER_CHAR entries for each character. That layout is simple, but the code that applies it is spread out. The constructor multiplies the capacity by six and pushes into three arrays in one loop, setTextW() has a nested loop over glyphs and vertices, setCharColour() has a loop over the vertices of one slot, and setColour() runs a flat loop up to chars * VERTICES_PER_CHAR. Each is correct, but a reader has to convince himself each time that the arithmetic agrees.

setTextW() is the harder part to read. The variable n first holds the glyph count of the whole text, then becomes a limit of _capacity - 1 if that count is too large, then sizes the temporary buffers, and finally holds the number of glyphs that buildGlyphQuads() actually produced. The cutting loop sits between these uses and depends on n being the limit at exactly that moment. Nothing is wrong with the result, but moving one statement would be enough to break it.

I want small helpers in the unnamed namespace that already holds VERTICES_PER_CHAR. Private member functions would be the other natural choice, but they would need declarations in the class, and the helpers need no access to the object beyond what can be passed in. Free functions that take the array, the font or the capacity as parameters also make their inputs obvious. The class interface therefore stays as it is, and no caller has to be recompiled against anything new.

The first helper, fillToSize(), reserves an array and pushes the same value until the requested size is reached. The constructor calls it once per array, with a zero ePoint4 for positions, opaque white for colours and a zero ePoint2 for texture coordinates. It has to push rather than assign by index, because the arrays start out empty. Filling them one after another instead of interleaved makes no difference, since the three arrays are independent. For a capacity of 10, both forms leave 60 entries in each array.

The second helper, fillSlot(), writes one colour to the six vertices of one character. setCharColour() keeps its guard against an index below zero or at or past _laidOut and then makes a single call. setColour() keeps its computation of chars and loops over characters instead of vertices. With a capacity of 3 and n equal to 2, the present loop writes vertices 0 to 11; the new one fills slot 0 with vertices 0 to 5 and slot 1 with vertices 6 to 11, which is the same set. A negative n still covers the whole capacity, and an n of zero still writes nothing.

The third helper, expandQuads(), turns four corners per glyph into six vertices using the existing order 0, 2, 1, 2, 0, 3. Positions and texture coordinates have different point types, so it is a template on the point, and setTextW() calls it once for each array. That means two passes over the glyphs instead of one, which I accept: the work per vertex is a plain copy, and in exchange the mapping is no longer written twice side by side. The order table moves to the namespace next to the vertex count it depends on, together with its comment.

To check the mapping with values, take glyph 1. Today the nested loop computes c * 4 + ORDER[v] with c equal to 1 and reads corners 4, 6, 5, 6, 4, 7 into vertices 6 to 11. The helper evaluates the same expression with the table under its new name, so it reads the same corners into the same vertices. The winding and the shared diagonal cannot change, because neither the numbers nor the index formula change.

The fourth helper, cutToCapacity(), takes over the shortening. If the text has no more glyphs than the capacity, it is returned as it is, which costs only a shared reference because eWString is copy-on-write. Otherwise the limit is the capacity minus one, never below zero, and characters are dropped from the end until the glyph count fits. The odd rule that an overlong text loses one glyph more than necessary is probably something that screens are laid out around, so I keep it rather than tidy it away.

With a capacity of 8 and 12 ordinary characters of one glyph each, the present code sets n to 7 and shortens the string to 7 characters. The new helper computes a limit of 7 and returns the same 7 characters. With exactly 8 glyphs, both versions keep all 8, because the comparison lets a full field through. With a capacity of 0 and one glyph, the limit is 0 and the text becomes empty in both.

After cutting, setTextW() counts the glyphs of the kept string and uses that count to size the buffers. This differs slightly from today when a cut drops the count below the limit, which can probably happen if a single glyph is written as several characters. Today the buffers are then sized for the limit, and afterwards they are sized for what is really kept, plus the same spare quad. That is enough, because the string that is counted is the very string that is passed to buildGlyphQuads(). For a text that fits, the buffers have the same size as before, and unless it is empty the number of glyph counts stays at two.

I considered making one routine do all the work for the two colour setters, for instance by having setCharColour() call setColour() with a range. The two have different bounds on purpose: one stops at the laid-out count and the other at the capacity, so that a colour set before the text still applies. Merging them would blur that distinction. Sharing only the slot write removes the repetition and leaves each method's bound visible where it matters.

The tests should pin down what must not move. One field whose text fits exactly and another whose text is one glyph too long would cover the two sides of the cut, read through laidOutCount(). Comparing positions() for the second glyph against its quad corners would fix the vertex order, and comparing colours() after setColour() with a small n, followed by setCharColour(), would fix the slot boundaries. The program already sets colours for whole fields with an n of -1 and for single letters as they appear, so both routes deserve a check.

@@ -26,6 +26,44 @@
 
 constexpr eErrorSite UNDEFINED_TEXTURE{"TextureStorage", 16};
 constexpr int VERTICES_PER_CHAR = 6;
+// Both triangles share the diagonal from corner 0 to corner 2 and wind the same way. Glyph 1
+// takes corners 4, 6, 5, 6, 4, 7 into vertices 6 to 11.
+constexpr int CORNER_OF_VERTEX[VERTICES_PER_CHAR] = {0, 2, 1, 2, 0, 3};
+
+// For an array that is still empty.
+template <class Point>
+void fillToSize(eArray<Point>& array, int size, const Point& value) {
+    array.reserve(size);
+    for (int i = 0; i < size; ++i)
+        array.push(value);
+}
+
+// Gives all vertices of one character the same colour: slot 2 is vertices 12 to 17.
+void fillSlot(eArray<ePoint4>& colours, int slot, const ePoint4& colour) {
+    for (int v = 0; v < VERTICES_PER_CHAR; ++v)
+        colours[slot * VERTICES_PER_CHAR + v] = colour;
+}
+
+// Turns four corners per glyph into the vertices of its two triangles.
+template <class Point>
+void expandQuads(eArray<Point>& vertices, const std::vector<Point>& corners, int glyphs) {
+    for (int c = 0; c < glyphs; ++c)
+        for (int v = 0; v < VERTICES_PER_CHAR; ++v)
+            vertices[c * VERTICES_PER_CHAR + v] = corners[std::size_t(c * 4 + CORNER_OF_VERTEX[v])];
+}
+
+// The text itself when it fits, otherwise its start with at most capacity - 1 glyphs.
+eWString cutToCapacity(const eFont& font, const eWString& text, int capacity) {
+    if (font.countGlyphs(text.c_str()) <= capacity)
+        return text;
+    const int limit = std::max(capacity - 1, 0);
+    eWString kept = text;
+    // Glyphs are recounted after each dropped character, since the limit is in glyphs and the
+    // string's length is in characters.
+    while (kept.length() > 0 && font.countGlyphs(kept.c_str()) > limit)
+        kept = kept.left(kept.length() - 1);
+    return kept;
+}
 
 } // namespace
 
@@ -33,14 +71,9 @@
 // them: a capacity of 10 gives 60 vertices. A negative capacity counts as 0. Colours start white.
 eTextField::eTextField(int capacity) : _capacity(std::max(capacity, 0)) {
     const int n = _capacity * VERTICES_PER_CHAR;
-    _positions.reserve(n);
-    _colours.reserve(n);
-    _uvs.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        _positions.push(ePoint4());
-        _colours.push(ePoint4(1.0f, 1.0f, 1.0f, 1.0f));
-        _uvs.push(ePoint2());
-    }
+    fillToSize(_positions, n, ePoint4());
+    fillToSize(_colours, n, ePoint4(1.0f, 1.0f, 1.0f, 1.0f));
+    fillToSize(_uvs, n, ePoint2());
     setTextW(eWString(), true);
     setFlags(DRAW_PASS_2 | LOCAL_BOX_LOCKED, true);
     setBoundSphere(ePoint3(0.0f, 0.0f, 0.0f), 512.0f);
@@ -69,28 +102,16 @@
         _laidOut = 0;
         return;
     }
-    int n = f->countGlyphs(text.c_str());
-    if (n > _capacity)
-        n = std::max(_capacity - 1, 0);
-    // The glyphs past n are dropped before building, so the arrays are never overrun.
-    eWString kept = text;
-    // Glyphs are recounted after each dropped character, since the limit is in glyphs and the
-    // string's length is in characters.
-    while (kept.length() > 0 && f->countGlyphs(kept.c_str()) > n)
-        kept = kept.left(kept.length() - 1);
+    // The text is cut before building, so the arrays are never overrun.
+    const eWString kept = cutToCapacity(*f, text, _capacity);
+    int n = f->countGlyphs(kept.c_str());
     // The spare quad keeps both buffers non-empty for an empty text.
     std::vector<ePoint4> corners(std::size_t(n) * 4 + 4);
     std::vector<ePoint2> uvs(std::size_t(n) * 4 + 4);
     n = f->buildGlyphQuads(corners.data(), uvs.data(), kept.c_str(), origin.x, origin.y, size, italic) / 4;
     _laidOut = n;
-    // Both triangles share the diagonal from corner 0 to corner 2 and wind the same way. Glyph 1
-    // takes corners 4, 6, 5, 6, 4, 7 into vertices 6 to 11.
-    static constexpr int ORDER[VERTICES_PER_CHAR] = {0, 2, 1, 2, 0, 3};
-    for (int c = 0; c < n; ++c)
-        for (int v = 0; v < VERTICES_PER_CHAR; ++v) {
-            _positions[c * VERTICES_PER_CHAR + v] = corners[std::size_t(c * 4 + ORDER[v])];
-            _uvs[c * VERTICES_PER_CHAR + v] = uvs[std::size_t(c * 4 + ORDER[v])];
-        }
+    expandQuads(_positions, corners, n);
+    expandQuads(_uvs, uvs, n);
 }
 
 // The colour belongs to the slot, not the character: the next text shows it at the same index
@@ -98,16 +119,15 @@
 void eTextField::setCharColour(int index, float r, float g, float b, float a) {
     if (index < 0 || index >= _laidOut)
         return;
-    for (int v = 0; v < VERTICES_PER_CHAR; ++v)
-        _colours[index * VERTICES_PER_CHAR + v] = ePoint4(r, g, b, a);
+    fillSlot(_colours, index, ePoint4(r, g, b, a));
 }
 
 // Runs up to the capacity and not the laid-out count, so a colour set before the text still
 // applies to it. It also overwrites colours given to single characters.
 void eTextField::setColour(float r, float g, float b, float a, int n) {
     const int chars = n < 0 ? _capacity : std::min(n, _capacity);
-    for (int i = 0; i < chars * VERTICES_PER_CHAR; ++i)
-        _colours[i] = ePoint4(r, g, b, a);
+    for (int i = 0; i < chars; ++i)
+        fillSlot(_colours, i, ePoint4(r, g, b, a));
 }
 
 ePoint2 eTextField::getTextSize() const {
